When a server gives a wrong answer, the backend parity test can end the whole test program instead of failing. A refused request, or an answer without the expected node or field, is read with `operator[]` on a constant document, which is undefined for a missing key. A body that is not JSON cuts the rest of the test short with an exception. The byte-order check on the node listing also passes when there are no rows. Such answers should show up as ordinary failures that say what is missing, with the remaining checks still running.

The checks on the answers hold each document in a `const Json` and read it with `doc["signals"]`, `row["node_id"]` or `doc["node_counts"]["rx-1"]`. On a constant nlohmann document, `operator[]` requires that the key exists. With assertions enabled a missing key aborts the process, and without them the code dereferences an end iterator. Either way, gtest never gets to record a failure for the check that was about to be made.

The path to this is short. When the status is not 200, `get` records a failed `EXPECT_EQ` and then returns `Json::object()`. The test continues with `{}`, and the next thing it does for a node filter is `ASSERT_GE(doc["signals"].size(), 1u)`. The assertion looks like a guard against an empty listing, but its own argument already performs the illegal read. So one refused request ends the program, and any tests queued after this one in the same binary are lost with it.

The check on `node_counts` is the most awkward case, because it exists to show that `rx-1` is kept apart from `RX-1`. Suppose a backend folds case and answers `{"node_counts": {"RX-1": 1}}`. Today `doc["node_counts"]["rx-1"]` looks up an absent key in a constant object, so the very fault the line is there to detect produces an abort. With the new lookup the value is null, null is compared with 1, and the check fails with the sweep mode in its message.

I want one small lookup that is total. `member_of` uses `find`, which returns `end()` both for a missing key and for a value that is not an object, and it then hands back a null document. Nested lookups therefore work without intermediate checks: `member_of(member_of(doc, "node_counts"), "rx-1")` is null whether the outer or the inner key is absent. The null is a function-local static, so the returned reference stays valid.

One alternative is `at()`, which throws for a missing key. gtest reports an escaping exception as a failure by default, so that would avoid the abort, but it would still leave the test body at the first wrong answer. This test is one long comparison, and the pattern of what still agrees is useful when a backend diverges. Another alternative is to make the documents non-const, but then `operator[]` silently inserts null members into the answer being judged, which hides the missing key.

Four of the checks want the same thing from a listing: the texts of one column, in row order. `column_texts` collects them and records a failure when `signals` is not an array or when a row has no text in that column. Such a row is left out of the result, but it cannot pass unnoticed, because its failure is already recorded with the row in the message. That matters for the node filter, where a loop over only the readable ids would otherwise be weaker than the present one.

With that in place the checks become plain comparisons. The node filter still requires at least one row and still compares each id with the requested node. I make the row-count check an `EXPECT`, since nothing after it indexes into the rows any more. The search for 🛰 compares the whole list of ids with a list holding just `🛰 north`, which states the row count and the node id together. For an answer of `{}` the list is empty and the comparison fails, where today `emoji["signals"]` is the illegal read.

The order check on `by_node` has a second weakness. If the listing comes back as `{"signals": []}`, `order` stays empty, and `std::is_sorted` is true for an empty range, so that check passes without having judged anything. I therefore require that `order` is not empty. This holds for a correct server, because the same window already has to yield at least one row for each of the filtered nodes, and this listing has no node filter.

For `node_sweeps` I am more careful. The keys must be sorted, and I add that the member has to be present, since `member_of` would otherwise turn a missing member into an empty and trivially sorted list. I do not require it to have entries. It probably does after these ingests, but how the `window` mode fills it would still have to be checked, and the present lines do not claim it.

`get` needs attention too. With status 200 it calls `Json::parse(r.body)`, which throws on a malformed body, and `strip_call_dependent` expects an object. Parsing with exceptions turned off yields a discarded value for a body such as `<html>`, and `is_object()` is false for that as well as for an array. Both cases then record a failure with the target and the first 300 characters of the body, and return an empty object. A non-200 status keeps its existing failure text and also returns an empty object. Since the later reads accept an empty object, the remaining requests still go out.

There is a practical reason to care beyond tidiness. The MySQL side of this test runs on a fresh database on a shared test server, and each `TestServer` has a temporary directory. Those are probably released when the fixture's servers are destroyed, which an abort skips. An ordinary failure lets the fixture wind down normally.

The lookups deserve a test of their own, because their purpose only shows on wrong answers, which the real servers should not give. It needs no server, so it also runs where no MySQL server is configured. It should pin that a present member is returned, that an absent inner key, an absent outer key and a non-object all read as null, and that `column_texts` keeps the row order, here `rx-1` before `RX-1`. For correct answers the existing checks accept what they accept today, so the parity test itself should keep passing.

@@ -125,6 +125,29 @@
   return a == b ? "" : path + ": " + a.dump() + " vs " + b.dump();
 }
 
+// The member `key` of `doc`, or null when `doc` has none or is no object. operator[] of a
+// constant document must not be asked for a missing key (it aborts or worse), and a wrong
+// answer has to fail its check, not end the test program.
+const Json& member_of(const Json& doc, const std::string& key) {
+  static const Json none(nullptr);
+  const auto it = doc.find(key);
+  return it == doc.end() ? none : *it;
+}
+
+// The texts in column `key` of the listing `doc`, in row order. A missing listing and a row
+// without a text in that column are failures; such a row is left out.
+std::vector<std::string> column_texts(const Json& doc, const std::string& key) {
+  std::vector<std::string> texts;
+  const Json& rows = member_of(doc, "signals");
+  EXPECT_TRUE(rows.is_array()) << "the answer has no list of signals";
+  for (const Json& row : rows) {
+    const Json& value = member_of(row, key);
+    EXPECT_TRUE(value.is_string()) << "no text in " << key << " of " << row.dump();
+    if (value.is_string()) texts.push_back(value.get<std::string>());
+  }
+  return texts;
+}
+
 // Lines in one list and not in the other, for a readable failure.
 std::string line_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::string out;
@@ -167,7 +190,13 @@
   static Json get(TestServer& s, const std::string& target) {
     auto r = http_request("GET", s.url(target));
     EXPECT_EQ(r.status, 200) << target << ": " << r.body;
-    Json doc = r.status == 200 ? Json::parse(r.body) : Json::object();
+    if (r.status != 200) return Json::object();
+    // Parsed without exceptions: a malformed body gives a discarded value, which is no object.
+    Json doc = Json::parse(r.body, nullptr, false);
+    if (!doc.is_object()) {
+      ADD_FAILURE() << target << ": not a JSON object: " << r.body.substr(0, 300);
+      return Json::object();
+    }
     strip_call_dependent(doc);
     return doc;
   }
@@ -211,6 +240,18 @@
   std::unique_ptr<TestServer> sqlite_;
   std::unique_ptr<TestServer> mysql_;
 };
+
+TEST(BackendParityLookups, WhatAnAnswerLacksReadsAsNull) {
+  const Json doc = Json::parse(R"({"node_counts": {"RX-1": 1}})");
+  EXPECT_EQ(member_of(member_of(doc, "node_counts"), "RX-1"), 1);
+  EXPECT_TRUE(member_of(member_of(doc, "node_counts"), "rx-1").is_null());
+  EXPECT_TRUE(member_of(member_of(doc, "node_sweeps"), "rx-1").is_null());
+  EXPECT_TRUE(member_of(Json("text"), "rx-1").is_null());
+
+  const Json listing = Json::parse(R"({"signals": [{"node_id": "rx-1"}, {"node_id": "RX-1"}]})");
+  const std::vector<std::string> in_row_order = {"rx-1", "RX-1"};
+  EXPECT_EQ(column_texts(listing, "node_id"), in_row_order);
+}
 
 TEST_F(BackendParity, SameIngestsGiveTheSameRowsAndAnswers) {
   // Node ids that differ only in case, accent, emoji.
@@ -282,8 +323,9 @@
   const std::string window = "active_window_sec=86400";
   for (const std::string node : {"ALPHA", "Alpha", "cafe", "café", "🛰 north"}) {
     const Json doc = compare_answers("/api/signals?" + window + "&node_id=" + url_escape(node));
-    ASSERT_GE(doc["signals"].size(), 1u) << node;
-    for (const Json& row : doc["signals"]) EXPECT_EQ(row["node_id"], node);
+    const std::vector<std::string> nodes = column_texts(doc, "node_id");
+    EXPECT_GE(nodes.size(), 1u) << node;
+    for (const std::string& found : nodes) EXPECT_EQ(found, node);
   }
   // Searches: ASCII case is ignored on both backends; accents and emoji are not folded.
   const struct {
@@ -296,13 +338,13 @@
   };
   for (const auto& s : searches) {
     const Json doc = compare_answers("/api/signals?" + window + "&search=" + url_escape(s.search));
-    std::set<std::string> tags;
-    for (const Json& row : doc["signals"]) tags.insert(row["match_tag"].get<std::string>());
+    const std::vector<std::string> found = column_texts(doc, "match_tag");
+    const std::set<std::string> tags(found.begin(), found.end());
     EXPECT_EQ(tags, s.tags) << s.search;
   }
   const Json emoji = compare_answers("/api/signals?" + window + "&search=" + url_escape("🛰"));
-  ASSERT_EQ(emoji["signals"].size(), 1u);
-  EXPECT_EQ(emoji["signals"][0]["node_id"], "🛰 north");
+  const std::vector<std::string> only_satellite = {"🛰 north"};
+  EXPECT_EQ(column_texts(emoji, "node_id"), only_satellite);
 
   // Sorting by text columns, both directions: byte order on both backends.
   for (const char* key : {"node_id", "match_tag", "status", "signal_type", "rf_diag"}) {
@@ -312,8 +354,8 @@
     }
   }
   const Json by_node = compare_answers("/api/signals?" + window + "&sort_by=node_id");
-  std::vector<std::string> order;
-  for (const Json& row : by_node["signals"]) order.push_back(row["node_id"].get<std::string>());
+  const std::vector<std::string> order = column_texts(by_node, "node_id");
+  EXPECT_FALSE(order.empty()) << "no rows to judge the order by";
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "not in byte order";
 
   // The active-now answer in both modes, node_counts and node_sweeps included.
@@ -321,9 +363,10 @@
     const Json doc = compare_answers("/api/signals/active?" + window +
                                      "&sort_by=node_id&sort_dir=asc&sweep_mode=" + mode);
     std::vector<std::string> keys;
-    for (const auto& [key, sweep] : doc["node_sweeps"].items()) keys.push_back(key);
+    EXPECT_TRUE(doc.contains("node_sweeps")) << mode;
+    for (const auto& [key, sweep] : member_of(doc, "node_sweeps").items()) keys.push_back(key);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << mode;
-    EXPECT_EQ(doc["node_counts"]["rx-1"], 1) << mode;
+    EXPECT_EQ(member_of(member_of(doc, "node_counts"), "rx-1"), 1) << mode;
   }
 }
 
